Chunks of Chinese, Japanese and other text written without spaces break in the middle of sentences. Sentence starts are recognised only after an ASCII full stop, exclamation mark or question mark followed directly by whitespace. Such text therefore offers no sentence or word boundary inside a line, and the requested overlap is dropped there too. English sentences that end in a closing quote or bracket are missed as well. Chunking should respect sentence and phrase punctuation in these scripts, and closing marks after it, including in very long single lines, so that retrieved passages read as complete statements.

The sentence rule sits in the character scan of the `Chunker` constructor. When a non-space character follows whitespace, the scan marks `kWord`. It raises that to `kSentence` if `last_solid` is one of three ASCII characters: full stop, exclamation mark or question mark. Both marks depend on `prev_space`, so whitespace is a precondition for any boundary between a line and a grapheme cluster.

Chinese and Japanese put no whitespace between words, and usually none after the ideographic full stop. Inside one line of such text, the finest useful level is therefore `kGrapheme`. A paragraph above the capacity is filled character by character, and the cut lands wherever the count runs out.

Take "今天下雨。我们在家。", which is ten characters, with capacity 7 and no overlap. Under the present scan every interior position is only a grapheme boundary, so the chunks are "今天下雨。我们" and "在家。". The first chunk carries the beginning of a sentence it does not finish. With a sentence start marked after the first "。", the two pieces are five characters each. They do not fit together in 7, so the chunks become "今天下雨。" and "我们在家。".

Overlap suffers from the same gap. `open_chunk` skips every position with `level_[p] > kWord`, so on one line of unspaced text it finds nothing to carry, whatever overlap is asked for. Sentence marks alone help only when a whole sentence fits the overlap. I therefore also want a boundary after the ideographic and full-width comma, colon and semicolon. I give it the `kWord` level instead of inserting a new one: a phrase is the nearest thing to a word that punctuation can show, and `open_chunk` then accepts it with its condition unchanged.

For example, "春天来了，花开了。鸟在唱。" is thirteen characters. With capacity 10 and overlap 5 it gives "春天来了，花开了。鸟" and "在唱。" today, with nothing repeated. With the new marks the first chunk is "春天来了，花开了。". The second starts at the phrase after the comma: "花开了。鸟在唱。" is eight characters, of which four are repeated, so both limits hold.

I considered marking a word boundary between any two ideographs, which would make overlap work at every character. That would allow a cut between any two characters at the word level, which is hardly better than the grapheme level, and real word segmentation needs a dictionary. Punctuation is reliable and needs only a small state machine, so I stay with that.

ASCII punctuation must keep needing whitespace, because otherwise "3.14", "example.txt" and a query string would all contain sentence starts. So there are two classes of sentence end. `kSpacedEnd` covers the ASCII three, the ellipsis and the Arabic, Urdu, Devanagari, Armenian and Ethiopic marks, whose scripts separate words. `kEnd` covers the ideographic and full-width marks plus the Khmer and Myanmar ones, and works with or without whitespace.

Closing marks need their own treatment. In "。」" the bracket belongs to the sentence before it, so the boundary has to come after the bracket. The same reasoning fixes English: in `He said "no." She left early.` the last solid character before the whitespace is the quote, so "She" is only a word start. With capacity 20 the present result is `He said "no." She` and `left early.`; the new one is `He said "no."` and `She left early.`. This does change output for ordinary English text, which I accept because it is the same missing sentence boundary.

Straight quotes and the emphasis characters `*` and `_` are ambiguous, since they open as often as they close. If one follows "。" directly, I cannot tell on which side the boundary belongs, and a wrong guess would detach an emphasis mark from its text. I let such a mark pass a sentence end on only as one that still needs whitespace. `**Note.** Next` gains its sentence start, and no cut is introduced beside an ambiguous mark in unspaced text.

Numbers are the other trap. The full-width full stop is a sentence end in some Japanese writing but a decimal point in "３．１４", and full-width commas and colons occur in amounts and times. For those marks I suppress the boundary when a digit stands directly on both sides. The ideographic full stop is not used inside numbers, so it keeps its boundary between digits. Runs such as "！？" must not be split either, so no boundary is placed before another end mark unless whitespace intervenes.

A boundary must also not fall inside a grapheme cluster. Variation selectors can follow full-width punctuation, so the scanner is told when a character is joined to the one before it and ignores it in that case. One small consequence is that an ASCII full stop carrying a combining character still counts as a sentence end before whitespace, where today the combining character hides it. A joined character directly after whitespace still gets its word mark, as it does now.

Very long lines need one more correction. `mark_blocks` marks `kBlock` at the line on which a node starts, and the first line of its range maps to `b` itself. If `b` is in the middle of a line, which probably happens when a single line exceeds the parse window limits, the remainder is parsed as a paragraph and its start becomes a block boundary. That is coarser than any sentence, so it forces a cut in mid-sentence. The scan marks real line starts as `kLine`, so skipping a node at `b` when `level_[b]` is finer than `kLine` removes the false boundary and leaves windows that begin on a line start alone.

The scan moves into its own method, because the sentence state would otherwise add several more loose variables to a constructor that already has six. The bookkeeping for character starts, `solid_`, graphemes and lines stays as it is. Sentence, word and phrase levels come from one call, which returns `kNone` when there is nothing to mark, and `mark` takes the minimum, so that value has no effect.

The signature stays the same, so `splitter.cpp` needs no change. Tests in `splitter_test.cpp` should pin the two Chinese examples above and the quoted English one. They should also check that "３．１４" and "！？" are not cut while a finer cut is unnecessary, that "。」" stays with its sentence, and that a single line of several hundred kilobytes of short sentences yields chunks that all end in "。". Existing cases that contain a full stop followed by a closing bracket or quote still have to be checked for exact expected chunks.

@@ -21,7 +21,7 @@
     kBlock = 8,
     kLine = 9,
     kSentence = 10,
-    kWord = 11,
+    kWord = 11,  // also a phrase, in scripts written without spaces
     kGrapheme = 12,
     kChar = 13,
     kNone = 255,
@@ -99,6 +99,158 @@
                                     static_cast<utf8proc_ssize_t>(len), &cp);
     return n <= 0 || cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
 }
+
+// The part a character plays in ending sentences and phrases.
+enum class Punct : uint8_t {
+    kOther,
+    kDigit,
+    kSpacedEnd,  // ends a sentence when whitespace follows
+    kEnd,        // ends a sentence, with or without whitespace
+    kPhraseEnd,  // ends a phrase, with or without whitespace
+    kClose,      // closing quote or bracket: belongs to the text before it
+    kQuote,      // straight quote or emphasis mark: may open as well as close
+};
+
+Punct punct_of(char32_t c) {
+    if ((c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19')) return Punct::kDigit;
+    switch (c) {
+        case U'.':
+        case U'!':
+        case U'?':
+        case U'\u0589':  // Armenian full stop
+        case U'\u061F':  // Arabic question mark
+        case U'\u06D4':  // Urdu full stop
+        case U'\u0964':  // danda
+        case U'\u0965':  // double danda
+        case U'\u1362':  // Ethiopic full stop
+        case U'\u1367':  // Ethiopic question mark
+        case U'\u2026':  // ellipsis
+        case U'\u203C':  // double exclamation mark
+        case U'\u203D':  // interrobang
+        case U'\u2047':  // double question mark
+        case U'\u2048':  // question exclamation mark
+        case U'\u2049':  // exclamation question mark
+            return Punct::kSpacedEnd;
+        case U'\u104B':  // Myanmar section
+        case U'\u17D4':  // Khmer khan
+        case U'\u17D5':  // Khmer bariyoosan
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF01':  // full-width exclamation mark
+        case U'\uFF0E':  // full-width full stop
+        case U'\uFF1F':  // full-width question mark
+        case U'\uFF61':  // half-width ideographic full stop
+            return Punct::kEnd;
+        case U'\u104A':  // Myanmar little section
+        case U'\u3001':  // ideographic comma
+        case U'\uFF0C':  // full-width comma
+        case U'\uFF1A':  // full-width colon
+        case U'\uFF1B':  // full-width semicolon
+        case U'\uFF64':  // half-width ideographic comma
+            return Punct::kPhraseEnd;
+        case U')':
+        case U']':
+        case U'}':
+        case U'\u00BB':  // right guillemet
+        case U'\u2019':  // right single quote
+        case U'\u201D':  // right double quote
+        case U'\u203A':  // right single guillemet
+        case U'\u3009':  // CJK closing brackets
+        case U'\u300B':
+        case U'\u300D':
+        case U'\u300F':
+        case U'\u3011':
+        case U'\u3015':
+        case U'\u3017':
+        case U'\uFF09':  // full-width and half-width closing brackets
+        case U'\uFF3D':
+        case U'\uFF5D':
+        case U'\uFF63':
+            return Punct::kClose;
+        case U'"':
+        case U'\'':
+        case U'*':
+        case U'_':
+            return Punct::kQuote;
+        default:
+            return Punct::kOther;
+    }
+}
+
+// Finds the starts of sentences, phrases and words in a text whose characters
+// it is given in order.
+class SentenceScanner {
+  public:
+    // Takes the next character and returns the boundary level at its start:
+    // kSentence, kWord or kNone. `joined` tells that the character continues
+    // the grapheme cluster before it.
+    uint8_t next(char32_t c, bool space, bool joined) {
+        if (space) {
+            spaced_ = true;
+            return kNone;
+        }
+        // A variation selector or combining mark leaves its base as it is.
+        if (joined && !spaced_) return kNone;
+        const Punct p = punct_of(c);
+        uint8_t lvl;
+        if (spaced_) {
+            lvl = sentence_ended() ? kSentence : kWord;
+            end_ = Punct::kOther;
+            digit_ = false;
+            spaced_ = false;
+        } else {
+            lvl = level_in_text(p);
+        }
+        advance(c, p);
+        return lvl;
+    }
+
+  private:
+    bool sentence_ended() const { return end_ == Punct::kSpacedEnd || end_ == Punct::kEnd; }
+
+    // Level before a character of kind p that follows without whitespace.
+    uint8_t level_in_text(Punct p) const {
+        // Further punctuation belongs to the text before it.
+        if (p != Punct::kOther && p != Punct::kDigit) return kNone;
+        if (number_ && p == Punct::kDigit) return kNone;
+        if (end_ == Punct::kEnd) return kSentence;
+        if (end_ == Punct::kPhraseEnd) return kWord;
+        return kNone;
+    }
+
+    void advance(char32_t c, Punct p) {
+        switch (p) {
+            case Punct::kSpacedEnd:
+                // In a run of marks one that needs no whitespace is enough.
+                if (end_ != Punct::kEnd) end_ = p;
+                number_ = false;
+                break;
+            case Punct::kEnd:
+            case Punct::kPhraseEnd:
+                end_ = p;
+                number_ = digit_ && (p == Punct::kPhraseEnd || c == U'\uFF0E');
+                break;
+            case Punct::kClose:
+                number_ = false;
+                break;
+            case Punct::kQuote:
+                // It may open the next sentence: only whitespace after it
+                // shows that it closes this one.
+                end_ = sentence_ended() ? Punct::kSpacedEnd : Punct::kOther;
+                number_ = false;
+                break;
+            default:
+                end_ = Punct::kOther;
+                number_ = false;
+                break;
+        }
+        digit_ = p == Punct::kDigit;
+    }
+
+    Punct end_ = Punct::kOther;  // the end mark that closes the text so far, if any
+    bool number_ = false;        // that mark is part of a number if a digit follows
+    bool digit_ = false;         // the last character is a digit
+    bool spaced_ = false;        // whitespace stands before the next character
+};
 
 // The text is parsed as markdown one window at a time, so that the parse tree
 // (a node per block, line and inline mark) stays small whatever the text.
@@ -141,38 +293,7 @@
           before_(text.size() / 64 + 1, 0),
           solid_(text.size()) {
         const size_t n = t_.size();
-        utf8proc_int32_t state = 0;
-        char32_t prev = 0, last_solid = 0;
-        bool prev_space = false, any = false, any_solid = false;
-        for (size_t i = 0; i < n;) {
-            const size_t len = utf8_seq_len(t_, i);
-            const char32_t cp = chunker_decode_at(t_, i, len);
-            const bool space = is_unicode_space(cp);
-            starts_[i >> 6] |= uint64_t{1} << (i & 63);
-            if (!space) solid_.insert(i);
-            mark(i, kChar);
-            if (any) {
-                if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
-                                                     static_cast<utf8proc_int32_t>(cp), &state))
-                    mark(i, kGrapheme);
-                if (prev_space && !space) {
-                    mark(i, kWord);
-                    // A sentence starts after terminal punctuation and whitespace.
-                    if (any_solid &&
-                        (last_solid == U'.' || last_solid == U'!' || last_solid == U'?'))
-                        mark(i, kSentence);
-                }
-                if (prev == U'\n' || (prev == U'\r' && cp != U'\n')) mark(i, kLine);
-            }
-            if (!space) {
-                last_solid = cp;
-                any_solid = true;
-            }
-            prev = cp;
-            prev_space = space;
-            any = true;
-            i += len;
-        }
+        scan_characters();
         uint32_t count = 0;
         for (size_t w = 0; w < starts_.size(); ++w) {
             before_[w] = count;
@@ -213,6 +334,34 @@
     size_t measure(size_t a, size_t b) const {
         const size_t s = fwd(a), e = bwd(b);
         return s < e ? cp(e) - cp(s) : 0;
+    }
+
+    // Records the starts of characters and of non-space characters, and marks
+    // the boundaries that show in the characters alone: lines, sentences,
+    // words and phrases, grapheme clusters and characters.
+    void scan_characters() {
+        SentenceScanner sentences;
+        utf8proc_int32_t state = 0;
+        char32_t prev = 0;
+        for (size_t i = 0; i < t_.size();) {
+            const size_t len = utf8_seq_len(t_, i);
+            const char32_t c = chunker_decode_at(t_, i, len);
+            const bool space = is_unicode_space(c);
+            starts_[i >> 6] |= uint64_t{1} << (i & 63);
+            if (!space) solid_.insert(i);
+            mark(i, kChar);
+            bool joined = false;
+            if (i > 0) {
+                joined = !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                                           static_cast<utf8proc_int32_t>(c),
+                                                           &state);
+                if (!joined) mark(i, kGrapheme);
+                if (prev == U'\n' || (prev == U'\r' && c != U'\n')) mark(i, kLine);
+            }
+            mark(i, sentences.next(c, space, joined));
+            prev = c;
+            i += len;
+        }
     }
 
     void mark(size_t p, uint8_t lvl) {
@@ -276,7 +425,8 @@
 
     // Marks the starts of headings, thematic breaks and blocks of the
     // markdown text[b, e). A window that starts inside a fenced code block is
-    // parsed behind a copy of its opening fence, a line of its own.
+    // parsed behind a copy of its opening fence, a line of its own. Where a
+    // window starts in the middle of a line, no block starts.
     void mark_blocks(size_t b, size_t e, Fence open) {
         const std::string_view w = t_.substr(b, e - b);
         std::string fenced;
@@ -328,6 +478,9 @@
             const int line = cmark_node_get_start_line(node) - static_cast<int>(extra_lines);
             if (line < 1 || static_cast<size_t>(line) > line_start.size()) continue;
             const size_t p = b + line_start[static_cast<size_t>(line) - 1];
+            // The rest of a line longer than a window is no block of its own;
+            // it is left to the sentence and word boundaries within the line.
+            if (p == b && level_[p] > kLine) continue;
             if (p > 0 && p < t_.size()) mark(p, lvl);
         }
     }
@@ -340,7 +493,9 @@
     // Start of a chunk whose own text begins at `s` and (for now) ends at `e`:
     // after a previous chunk, it begins earlier with the tail of that chunk,
     // the most whole words that stay within the overlap and keep the chunk
-    // within capacity (none when even one word would not fit).
+    // within capacity (none when even one word would not fit). In scripts
+    // written without spaces a phrase or sentence up to its punctuation
+    // stands for a word.
     size_t open_chunk(size_t s, size_t e) const {
         if (overlap_ == 0 || chunks_.empty() || measure(s, e) == 0) return s;
         const auto [prev_s, prev_e] = chunks_.back();
